CreateLinkRecord does not keep what its comments promise. The link file is never flushed to disk before it gets its final name, so a power loss can still leave a short or empty one. Two running copies of the program that add a logo in the same second can pick the same name, and the later one silently replaces the earlier. When writing fails, the caller is told just "the write failed". A new link file should be safely on disk when the call succeeds, should not replace another copy's file where the file system supports hard links, and a failure should give the system's reason when there is one. Folders without hard links must keep working.

The second half of CreateLinkRecord is a small file writer of its own. It makes a `.link.tmpXXXXXX` file with mkstemp, corrects its mode, writes the encoded record, closes it, looks for a free time-based name with lstat and renames the temporary file to that name. The comments around it make two promises: a crash never leaves a short link file, and two link files made within one second never replace each other. Neither promise holds completely.

The crash promise fails because nothing calls fsync. Writing and closing hand the bytes to the kernel, and the rename changes the folder, but the two can reach the disk in either order. After a power loss, the final name can exist with no bytes behind it. A file with that name ends in ".sct", so the next listing would probably accept it as an ordinary entry with default fields. The write-then-rename pattern protects against a killed process, but it protects against a power loss only when the data is flushed first.

The naming promise fails between two processes. Suppose `now` is noon on the first day of 2024, so LinkFileNameFor gives "24001120000.sct". Copy A and copy B both call lstat on that name, and both find it free. A renames its file there and returns true. B then renames its own file over A's and also returns true. One measured logo is gone and neither copy knows. Within a single process the lstat check is enough, because the calls run one after another.

The third weakness is the reason given on failure. When the write returns -1 on a full disk, `written` becomes false and the message ends in "the write failed", although errno held the useful text. When every name is taken, the message is built from whatever errno last held. That is probably EEXIST left over from the mkdir call on an existing folder, so the text is sensible only by accident. The logo check passes a `why` string to this function, so these words matter to someone.

The program already has a writer that does the hard parts. award::PendingFile, which arrives through the platform file helpers, makes a file in the target's folder with the mode less the umask. Its Commit flushes the file, gives it the final name and flushes the folder. With `exclusive` set, Commit links the file to its name and fails with EEXIST when the name is taken. I prefer that to adding fsync calls to the hand-written version, which would be a second copy of the same logic. It also removes the umask(0) call and its restoration, which briefly change a setting of the whole process.

platform::WriteNewFile is the shorter route to the same exclusive link, and I considered it first. It reports one error number for the whole operation, so I could not tell a folder that accepts no new file from a write that failed later. The present code has different texts for these two cases: "no file can be written in" and "the link file cannot be written in". I want to keep both, and PendingFile exposes the steps separately: Fd for creation, Write for the data and Commit for the name.

Hard links are the one new requirement, and I cannot simply impose it. The data folder may be on a FAT-formatted stick, where today's rename works but a link is refused, normally with EPERM. So WriteLinkFile reports EPERM, EOPNOTSUPP and ENOSYS from an exclusive Commit as LinkWrite::NoHardLinks, and SaveLinkFile then writes the file again and commits it by rename. A failed Commit discards the temporary file, so a fresh PendingFile is needed for the second try. On such a file system the lstat check is the only guard against a taken name, as it is now. The gap between check and rename is a little longer there, because the write and flush fall inside it.

I keep the lstat check on the exclusive path too. It is not needed for correctness there, because EEXIST covers a taken name, including one held by a dangling link. It is there for cost: without it, each taken second would mean writing and flushing a whole file just to learn that the name is in use. With it, the exclusive Commit meets a taken name only when another process takes it in between.

In the example with two copies, A links its file to "24001120000.sct" and succeeds. B has passed the same lstat check, but its Commit fails with EEXIST, WriteLinkFile returns NameTaken, and the loop moves on to "24001120001.sct". Both records survive, and the names still follow the eleven-digit form. For a single process that adds two logos in one second, the result is the same as today: the second file gets the next second's name.

The errno handling needs care. Commit is documented to set errno on failure, but the PendingFile constructor and Write make no such statement, although they probably leave errno from the system call that failed. I therefore set errno to 0 before each of those two steps and copy it immediately after a failure, before the destructor can change it. If it is still 0, the message falls back to "the write failed" instead of printing the text for success. On a full disk, the message should then end in "No space left on device".

Two endings of the search get their own words, since neither is a failed system call on the file. If LinkFileNameFor returns an empty string, the reason is that the local time cannot be had. If all 100000 seconds have been tried, the reason is that those names are all taken. Both keep the "the link file cannot be written in" prefix. The case where MyLink is a regular file should still read "no file can be written in", followed by "Not a directory": mkdir's EEXIST is accepted, lstat on a name inside it fails, and the PendingFile then cannot be created.

The new code splits into two helpers in the unnamed namespace. WriteLinkFile makes one attempt at one name and classifies the outcome. SaveLinkFile chooses names and turns an outcome into a reason, with an empty string meaning success. CreateLinkRecord keeps building the record and creating the folder, then passes any reason to its `fail` lambda. `why` is still left alone on success, and both overloads keep their signatures. The comment that mentions ".link.tmp" files in EndsWithSct has to change, since those names are no longer used, and the summary at the top of the file needs the same correction. The header's comment on CreateLinkRecord speaks of a rename, which will be exact only for the fallback, so its wording is worth adjusting when that header is next touched.

Each successful call now costs a flush of the file and its folder. That is reasonable for something done once per logo the user adds, but the library benchmark creates many records in its setup, and that setup will take longer. The bytes written are still the same 356-byte encoding, so existing link files and readers are unaffected.

Tests should pin what can be observed without cutting the power. Two calls with the same `now` should give two files with consecutive names. A dangling link planted at the first name should survive and push the record to the next second. With a regular file in place of MyLink, the call should return false and `why` should begin with "no file can be written in". After a success, the folder should contain just the link file, 356 bytes long. The race itself is harder to test reliably, but several processes that share one `now` should end with as many link files as successful calls on a file system with hard links.

@@ -2,19 +2,19 @@
  * Keeps the logo list's link files, one fixed-size record per ".sct" file in DIR/MyLink, loaded in
  * name order into g_linkRecords. EncodeLinkRecord and DecodeLinkRecord map a LinkRecord to a
  * little-endian byte layout. ReadLinkRecord lays a file's bytes over a record's own encoding, so a
- * short file keeps the record's earlier values. CreateLinkRecord writes through a temporary file
- * renamed to a time-based name. FindLinkRecord matches by canonical path and write time, and
- * PurgeDuplicateLinks deletes the files that name the same bitmap.
+ * short file keeps the record's earlier values. CreateLinkRecord writes and flushes a temporary
+ * file, then gives it a free time-based name. FindLinkRecord matches by canonical path and write
+ * time, and PurgeDuplicateLinks deletes the files that name the same bitmap.
  */
 #include "library/linkstore.h"
 
 #include "app/boardinfo.h"
 #include "bitmap/bmpfile.h"
+#include "fileio.h"
 #include "platform/fileutil.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +32,9 @@
 
 // The BMP file header that comes before the info header whose fields CreateLinkRecord reads.
 constexpr std::size_t kFileHeaderSize = 14;
+
+// How many seconds, counted from its own, a new link file tries for a name that is free.
+constexpr int kMaxSecondsAhead = 100000;
 
 void PutU32(std::uint8_t* p, std::uint32_t v)
 {
@@ -110,8 +113,7 @@
 bool EndsWithSct(const char* name)
 {
     std::size_t n = std::strlen(name);
-    // OR-ing 0x20 maps 'S', 'C' and 'T' to lower case, so ".SCT" matches too. The temporary
-    // ".link.tmp" files never end this way and are never listed.
+    // OR-ing 0x20 maps 'S', 'C' and 'T' to lower case, so ".SCT" matches too.
     return n >= 4 && name[n - 4] == '.' && (name[n - 3] | 0x20) == 's' &&
            (name[n - 2] | 0x20) == 'c' && (name[n - 1] | 0x20) == 't';
 }
@@ -125,6 +127,80 @@
 // Marks the measuredUnder block as present; without it, decoding leaves measuredUnder at its
 // default.
 constexpr std::uint8_t kMeasuredUnderMark[4] = {0, 'M', 'U', 1};
+
+// How one attempt to write a link file under one name ended.
+enum class LinkWrite {
+    Done,
+    NameTaken,   // something took the name meanwhile; the next second's may be free
+    NoHardLinks, // the file system cannot link a file to its name; a rename may still do
+    NotCreated,  // the folder takes no new file
+    NotWritten,  // the data could not be written or flushed, or the file not named
+};
+
+// Writes `bytes` as the file `target`, flushed with its folder before this returns Done. With
+// `exclusive` nothing already at that name is replaced; without it a rename replaces what is
+// there. On a failure `error` gets the system's error, or 0 when none was reported.
+LinkWrite WriteLinkFile(const std::string& target, const std::uint8_t (&bytes)[kLinkRecordSize],
+                        bool exclusive, int* error)
+{
+    // Cleared before each step that may fail without setting it, so that no older error is
+    // taken for the reason.
+    errno = 0;
+    award::PendingFile file(target, 0666);
+    if (file.Fd() < 0) {
+        *error = errno;
+        return LinkWrite::NotCreated;
+    }
+    errno = 0;
+    if (!file.Write(bytes, sizeof bytes)) {
+        *error = errno;
+        return LinkWrite::NotWritten;
+    }
+    if (file.Commit(exclusive))
+        return LinkWrite::Done;
+    *error = errno;
+    if (exclusive && *error == EEXIST)
+        return LinkWrite::NameTaken;
+    // FAT answers a link with EPERM, other file systems without links with one of the others.
+    if (exclusive && (*error == EPERM || *error == EOPNOTSUPP || *error == ENOSYS))
+        return LinkWrite::NoHardLinks;
+    return LinkWrite::NotWritten;
+}
+
+// Writes `bytes` as a new link file in `folder`, named after `now` or the next free second, so
+// that every name keeps its eleven digits and its order. Empty on success, else what went wrong.
+std::string SaveLinkFile(const std::string& folder, const std::uint8_t (&bytes)[kLinkRecordSize],
+                         std::time_t now)
+{
+    const std::string unwritten = "the link file cannot be written in " + folder + ": ";
+    for (int ahead = 0; ahead < kMaxSecondsAhead; ++ahead) {
+        std::string name = LinkFileNameFor(now + ahead);
+        if (name.empty())
+            return unwritten + "the local time cannot be had";
+        std::string target = folder + "/" + name;
+        struct stat st {};
+        // Any existing entry, even a dangling link, takes the second. Looking first spares
+        // writing a file for a taken name, and is the only guard where a rename must do.
+        if (::lstat(target.c_str(), &st) == 0)
+            continue;
+        int error = 0;
+        LinkWrite result = WriteLinkFile(target, bytes, true, &error);
+        // The failed attempt has discarded its temporary file, so the file is written again.
+        if (result == LinkWrite::NoHardLinks)
+            result = WriteLinkFile(target, bytes, false, &error);
+        if (result == LinkWrite::Done)
+            return {};
+        if (result == LinkWrite::NameTaken)
+            continue;
+        // Any other failure ends the search instead of trying later seconds.
+        const std::string reason = error != 0 ? std::strerror(error) : "the write failed";
+        if (result == LinkWrite::NotCreated)
+            return "no file can be written in " + folder + ": " + reason;
+        return unwritten + reason;
+    }
+    return unwritten + "the names for " + std::to_string(kMaxSecondsAhead) +
+           " seconds are all taken";
+}
 
 } // namespace
 
@@ -363,48 +439,14 @@
     std::uint8_t bytes[kLinkRecordSize];
     EncodeLinkRecord(record, bytes);
 
-    // Written beside its final name first, so that a crash never leaves a short link file.
     std::string folder = LinkDir(dir);
     // An existing folder is accepted, and the 0777 mode is narrowed by the umask.
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
         return fail("the folder " + folder + " cannot be created: " + std::strerror(errno));
-    std::string tmp = folder + "/.link.tmpXXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0)
-        return fail("no file can be written in " + folder + ": " + std::strerror(errno));
-    // The umask can only be read by setting it, so it is put straight back. mkstemp creates the
-    // file as 0600, and fchmod gives it the mode an ordinary create would.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    bool written = ::write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
-    // The result of close counts too, since an error in writing may show only there.
-    written = ::close(fd) == 0 && written;
-    if (written) {
-        // Two link files made within one second must not replace each other: take the next
-        // free second's name, so that every name keeps its eleven digits and its order.
-        constexpr int kMaxSecondsAhead = 100000;
-        for (int ahead = 0; ahead < kMaxSecondsAhead; ++ahead) {
-            std::string name = LinkFileNameFor(now + ahead);
-            if (name.empty())
-                break;
-            std::string target = folder + "/" + name;
-            struct stat st {};
-            // Any existing entry, even a dangling link, takes the second, because rename would
-            // replace it.
-            if (::lstat(target.c_str(), &st) == 0)
-                continue;
-            if (::rename(tmp.c_str(), target.c_str()) == 0)
-                return true;
-            // A failed rename ends the search instead of trying later seconds.
-            break;
-        }
-    }
-    // errno is saved before unlink can change it.
-    const int error = errno;
-    ::unlink(tmp.c_str());
-    return fail("the link file cannot be written in " + folder + ": " +
-                (written ? std::strerror(error) : "the write failed"));
+    std::string reason = SaveLinkFile(folder, bytes, now);
+    if (!reason.empty())
+        return fail(reason);
+    return true;
 }
 
 void DeleteLinkFile(const std::string& linkName, const std::string& dir)
